The item dialog tests set and check the memo scroll bars, the date-time style and the font style as bare numbers. A reader has to remember that 2 is a vertical bar in one test, date only in another and italic in a third, or trust a nearby comment to say so. Please make these three settings readable by meaning where the tests set, select or expect them. The stored codes must still be pinned to their present values, and each existing check must keep its strength, because these numbers are what an item stores.

Three settings of an item are coded bytes, and the tests handle them as plain integers. The memo test assigns 1 and then 2 to `MemoScrollBars` and finally expects 3. The date-time test passes 2 and then 1 to `setCurrentIndex` and expects `DateTimeStyle` to be 1. The font test expects `FontStyle` to be 2. So the number 2 has three unrelated meanings, and nothing in the statements themselves tells them apart.

Comments carry part of the meaning today, but unevenly. The memo test explains its two bits, and the font test says that italic alone is stored as 2. The date-time test only says that style index 2 turns the precision off and that index 1 turns the box on again. It never says which style either index stands for, so only the test name, `DateOnlyDisablesTheTimePrecision`, hints at the first one. `BrowserItem.h` has the answer: 1 is time only and 2 is date only. It also documents the scroll bar codes and the font style bits.

I want the names to sit in the statements, so I define a small set of constants in the anonymous namespace and use them in the three tests. `TBrowserItem` declares these members as `std::uint8_t` and describes their codes only in comments, so I know of no enumeration for them that I could borrow. Adding one to the header would reach well beyond a readability fix in the tests. I give the constants the type of the members and include `<cstdint>` for it directly. The names are long, with the setting as a prefix, because a short name such as `DateOnly` says less at the point of use and is more likely to clash with something from the included headers.

The numeric values have to remain written out on the test side. They are part of what an item stores, so a test that took its expectation from the dialog would follow a wrong code instead of catching it. With `MemoScrollBarHorizontal` defined as 1 and `MemoScrollBarVertical` as 2, the checks compare against the same numbers as before. I say this in the comment above the constants, so that nobody later replaces them with something derived from the form.

For the memo case, take the second half of the test. The item starts with `MemoScrollBars` at 2, the callback ticks the horizontal box on the Rtf sheet, and the present check expects 3. Under the new lines the item starts with `MemoScrollBarVertical`, which is still 2, and the check expects `MemoScrollBarHorizontal | MemoScrollBarVertical`, which is 1 | 2 and therefore 3. I prefer the combined expression to a third constant for both bars, because it shows that the result is the old bit plus the one just ticked. It also replaces the "2 + 1 = 3" arithmetic in the comment.

For the date-time case, the same number serves as a combo index and as a stored value: the test selects index 1 last and then expects 1 in the item. One pair of constants can therefore cover both uses, and the comment on them says that the code is also the index in `ComboDateTimeStyle`. Selecting `DateTimeStyleDateOnly` still passes 2, and selecting `DateTimeStyleTimeOnly` still passes 1, since the byte converts to `int` without loss. The order of the two selections matters and stays as it is, because the second one proves that the box comes back on.

The comments have to follow the statements. The explanation of the two bits moves to the constants, and the memo test keeps only the remark about word wrap. The date-time comment can now give the reason: a date without a time has no precision to choose. In the font test the sentence about 2 becomes redundant, and the remark about the charset moves next to the charset check. I leave 204 alone, as it is just a value that must come back unchanged.

No new test case is needed, because what is being pinned does not change. If a check fails, GoogleTest prints the expected expression together with its value, so the message names the setting and still shows the number. The existing assertions on the check boxes and on enabled controls keep their places and their order.

@@ -18,9 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item stores the settings below as bare bytes, so the tests name the codes they set and expect.
+// The numbers are written out here rather than taken from the dialog, because they are part of
+// what is stored and a changed code has to fail a test.
+
+// TBrowserItem::MemoScrollBars works as two bits, one for each bar.
+constexpr std::uint8_t MemoScrollBarHorizontal = 1;
+constexpr std::uint8_t MemoScrollBarVertical = 2;
+
+// TBrowserItem::DateTimeStyle; the code is also the index in ComboDateTimeStyle.
+constexpr std::uint8_t DateTimeStyleTimeOnly = 1;
+constexpr std::uint8_t DateTimeStyleDateOnly = 2;
+
+// The italic bit of TBrowserItem::FontStyle.
+constexpr std::uint8_t FontStyleItalic = 2;
 
 // Looks a control up by type and object name; a miss, including a control of another type, fails
 // the test and prints the name.
@@ -105,9 +121,9 @@
     TBrowserItems items;
     TBrowserItem &item = items.Add();
     item.FieldView = fvMemo;
-    // The value works as two bits: 1 is the horizontal bar and 2 the vertical one. Word wrap
-    // cannot go with a horizontal bar, so its box is disabled although the item says true.
-    item.MemoScrollBars = 1;
+    // Word wrap cannot go with a horizontal bar, so its box is disabled although the item says
+    // true.
+    item.MemoScrollBars = MemoScrollBarHorizontal;
     item.MemoWordWrap = true;
     EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
         EXPECT_TRUE(Find<QCheckBox>(dialog, "CheckHorzScrollMemo")->isChecked());
@@ -116,10 +132,10 @@
         EXPECT_FALSE(Find<QCheckBox>(dialog, "CheckWordWrapMemo")->isEnabled());
         return true;
     }));
-    EXPECT_EQ(item.MemoScrollBars, 1);
+    EXPECT_EQ(item.MemoScrollBars, MemoScrollBarHorizontal);
     // Starts again from the vertical bar alone with wrapping on. Ticking the horizontal box on the
-    // Rtf sheet must tick its twin on the Memo sheet and clear word wrap, giving 2 + 1 = 3.
-    item.MemoScrollBars = 2;
+    // Rtf sheet must tick its twin on the Memo sheet and clear word wrap, so both bars are stored.
+    item.MemoScrollBars = MemoScrollBarVertical;
     item.MemoWordWrap = true;
     EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
         EXPECT_TRUE(Find<QCheckBox>(dialog, "CheckWordWrapRtf")->isChecked());
@@ -128,7 +144,7 @@
         EXPECT_FALSE(Find<QCheckBox>(dialog, "CheckWordWrapMemo")->isChecked());
         return true;
     }));
-    EXPECT_EQ(item.MemoScrollBars, 3);
+    EXPECT_EQ(item.MemoScrollBars, MemoScrollBarHorizontal | MemoScrollBarVertical);
     EXPECT_FALSE(item.MemoWordWrap);
 }
 
@@ -170,16 +186,16 @@
     item.FieldView = fvDateTime;
     EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
         auto *style = Find<QComboBox>(dialog, "ComboDateTimeStyle");
-        // Style index 2 turns the time precision and its label off; index 1 turns the box on again
-        // and is the value stored at the end.
-        style->setCurrentIndex(2);
+        // A date without a time has no precision to choose, so the box and its label go off; a time
+        // alone turns the box on again and is the style stored at the end.
+        style->setCurrentIndex(DateTimeStyleDateOnly);
         EXPECT_FALSE(Find<QComboBox>(dialog, "ComboTimeView")->isEnabled());
         EXPECT_FALSE(Find<QLabel>(dialog, "LabelComboTimeView")->isEnabled());
-        style->setCurrentIndex(1);
+        style->setCurrentIndex(DateTimeStyleTimeOnly);
         EXPECT_TRUE(Find<QComboBox>(dialog, "ComboTimeView")->isEnabled());
         return true;
     }));
-    EXPECT_EQ(item.DateTimeStyle, 1);
+    EXPECT_EQ(item.DateTimeStyle, DateTimeStyleTimeOnly);
 }
 
 TEST(BrowserItemDialog, CancelChangesNothingAndOkTellsTheBrowser)
@@ -237,8 +253,7 @@
         return true;
     }));
     EXPECT_EQ(item.FontName, "Arial");
-    // Italic alone is stored as 2. The charset is not set in the font dialog by this test and must
-    // come back unchanged.
-    EXPECT_EQ(item.FontStyle, 2);
+    EXPECT_EQ(item.FontStyle, FontStyleItalic);
+    // The charset is not set in the font dialog by this test and must come back unchanged.
     EXPECT_EQ(item.FontCharset, 204);
 }
